The random helper tests check results for chosen draws, but say little about what the helpers ask of the random source. If a chance roll drew from too wide a range, the scripted draws would still fit and the checks would pass, yet every seeded replay would change. Please pin down the requested ranges and the number of draws for chance rolls, list picks, number ranges, weighted choice and shuffles. Also cover every draw order of a three-element shuffle, which draws win a roll, and that scripted draws leave the seeded sequence where it was.

The tests put a `ScriptedRandom` in place of the process-wide source and compare the results of `Tools` calls with expected values. That pins the mapping from a draw to a result. It says much less about the request itself, meaning which range the helper asks for and how many draws it takes. Both matter as soon as a seed is meant to reproduce a sequence, because one extra draw, or a draw from a different range, can shift everything that follows.

The gap comes from the way `ScriptedRandom` validates. It checks that the scripted value lies inside the requested range, and it throws when the script runs out. A range that is wider than intended still contains the value, so nothing fails. Values left over at the end of a script are not reported either, unless a test looks at `Remaining()`, and the present checks that I am touching do not.

The chance roll shows this clearly. Suppose `Tools::Roll` asked for an integer in [0, 200) instead of [0, 100). The loop scripts each draw from 0 to 99, and all of those values are legal in the wider range. Chance 30 would still win on 31 draws and chance 100 on all 100, so the table would pass. In the game, however, a chance of 100 would lose about half the time.

The same loop has a second weakness, because it only compares the number of wins. With chance 98 the expected count is 99. A roll that lost on draw 0 and won on draws 1 to 99 would also reach 99. For chance 30 the separate script of 30 and 31 pins the boundary, but the other chances have no such help. I therefore compare each draw with `draw < tc.winningDraws` and keep the total. For chance 98, draw 0 must now win and draw 99 must lose.

To see the requests, I add a small source named `RangeRecorder` to this file. It installs itself through `Tools::SetRandomSource` and removes itself in its destructor, the same way `ScriptedRandom` does. It stores each request with its bounds and answers with the lower bound, which is always a legal answer. With the wrong range from my example it would record [0, 200), and the comparison with [0, 100) would fail and print both.

I considered tightening `ScriptedRandom` so that its destructor fails on leftover values, or so that each scripted value carries its expected range. That class is shared test support, so other tests probably depend on its present tolerance. It would also make every script longer, even where only the mapping is of interest. A recorder local to these tests leaves the scripts short and keeps the two questions apart: what is asked for, and what is done with the answer.

The request has to distinguish the two kinds of range, since integer draws exclude the upper bound and float draws include it. A request for the integers in [0, 2) must not compare equal to one for the floats in [0, 2]. The record therefore holds a flag next to the two bounds. It also has a stream operator, so that a failing comparison prints readable intervals instead of raw bytes. Raw bits are not expected from any of these calls, so a request for them is reported as a failure.

One table then lists the calls with the requests they should make. A pick from three elements asks for [0, 3), and a shuffle of four asks for [0, 4), [0, 3) and [0, 2) in that order. Weights of 1, 0 and 3 ask for a float in [0, 4]. Reversed float bounds 4 and 0.5 ask for [0.5, 4], because the source's contract requires the smaller bound first. Equal integer bounds and shuffles of zero or one element ask for nothing.

I keep the table to requests that follow from the documented behaviour. For a chance of 99 or more, or a negative one, the result does not depend on the draw, so an implementation could reasonably skip it. The same holds for a float range of zero width. Pinning a draw there would turn a free choice into a requirement, so the recorded roll uses chance 30, where the result really depends on the draw.

The shuffle has one scripted case today: draws 0 and 0 turn a, b, c into b, c, a. That shows one path through the swaps. For three elements there are only three first draws times two second draws, so I can list all six. Draws 0 and 1 give c, b, a, and draws 2 and 1 leave a, b, c untouched. The six pairs reach the six different orders once each, which shows exactly that fair draws produce a fair shuffle. The existing case stays as the first row of that table.

List picks get a scripted check as well. Draws 0, 1 and 2 must return the elements at those indices, and I compare addresses because `Tools::Roll` returns the element itself and not a copy. An empty list must throw before anything is drawn. The present `EXPECT_THROW` sees the exception but not a draw wasted ahead of it, so I put a recorder around it and expect no requests.

The seeded side needs two more facts. `RandomGenerator` must start its sequence over when it is seeded again, so after `Seed(42)` the first value has to be 8 again, then 37 and so on. The process-wide source must also resume where it stopped once a script goes out of scope. I draw six numbers from a seed, then repeat the run with two scripted draws between the third and fourth numbers. The seeded numbers must be the same six.

Finally, I want one test where several helpers share a script, since that is how a real sequence is consumed. A failed roll on 31, a pick at index 2, a weighted choice on 3.5, a shuffle on 0 and 1, and a float of 0.25 take six values in total. Checking `Drawn()` after each step gives 1, 2, 3, 5 and 6, so a failure points at the helper that took too many or too few. Where a scripted block already exists, checking `Remaining()` against 0 is enough.

All of this describes the behaviour as it stands, so the helpers themselves need no change. The part I rely on without having it in front of me is that the integer and float overloads of `Tools::Random` probably pass their bounds straight to the source. I use integer ranges starting at 0 for the recorded cases, so that adding an offset after the draw would not matter. The comment at the top of the file also has to mention the recorder, because it explains how draws are controlled in these tests.

@@ -3,14 +3,18 @@
  * through tables of cases. A ScriptedRandom supplies the listed draws while it is in scope, which
  * makes exact boundaries testable; elsewhere a fixed seed keeps statistical checks repeatable. An
  * empty script shows that a call needs no draw at all. Most tables list the edge values on
- * purpose, so a changed comparison or rounding fails at a named case.
+ * purpose, so a changed comparison or rounding fails at a named case. A seeded replay also rests on
+ * how many draws a call takes and from which ranges; a RangeRecorder notes those requests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +28,54 @@
 using namespace Orv::Common;
 using Orv::Engine::Vector3;
 using Orv::Testing::ScriptedRandom;
+
+namespace {
+// One request to the random source: an integer in [min, max) or a float in [min, max].
+struct DrawRequest {
+  bool integer;
+  double min;
+  double max;
+
+  bool operator==(const DrawRequest&) const = default;
+  // Lets a failed comparison print the ranges.
+  friend std::ostream& operator<<(std::ostream& out, const DrawRequest& r) {
+    return out << (r.integer ? "integer in [" : "float in [") << r.min << ", " << r.max << (r.integer ? ")" : "]");
+  }
+};
+using DrawRequests = std::vector<DrawRequest>;
+
+DrawRequest IntegerIn(double min, double max) { return {true, min, max}; }
+DrawRequest FloatIn(double min, double max) { return {false, min, max}; }
+
+// Stands in for the game's random source while alive and notes the range of each draw. A
+// ScriptedRandom only notices a range that leaves out its scripted value; a range that is too wide
+// passes there and shows up here. Each draw is answered with the lower bound.
+class RangeRecorder final : public RandomSource {
+ public:
+  RangeRecorder() { Tools::SetRandomSource(this); }
+  ~RangeRecorder() override { Tools::SetRandomSource(nullptr); }
+  RangeRecorder(const RangeRecorder&) = delete;
+  RangeRecorder& operator=(const RangeRecorder&) = delete;
+
+  const DrawRequests& Requests() const { return m_requests; }
+
+  int32_t Range(int32_t min, int32_t max) override {
+    m_requests.push_back(IntegerIn(min, max));
+    return min;
+  }
+  float Range(float min, float max) override {
+    m_requests.push_back(FloatIn(min, max));
+    return min;
+  }
+  uint64_t Bits() override {
+    ADD_FAILURE() << "raw bits were drawn instead of a number from a range";
+    return 0;
+  }
+
+ private:
+  DrawRequests m_requests;
+};
+}  // namespace
 
 // The draw is a whole number from 0 to 99 and wins when it is not above the chance. A chance of 30
 // therefore wins on 0 to 30, which is 31 draws; 0 still wins once, 99 always wins, and only a
@@ -39,19 +91,32 @@
     int wins = 0;
     for (int draw = 0; draw < 100; ++draw) {
       ScriptedRandom random{static_cast<double>(draw)};
-      wins += Tools::Roll(tc.chance);
+      const bool won = Tools::Roll(tc.chance);
+      // The low draws are the winning ones; the total alone would not show which draws won.
+      EXPECT_EQ(won, draw < tc.winningDraws) << "draw " << draw;
+      wins += won;
     }
     EXPECT_EQ(wins, tc.winningDraws);
   }
   ScriptedRandom random{30, 31};
   EXPECT_TRUE(Tools::Roll(30.0f));
   EXPECT_FALSE(Tools::Roll(30.0f));
+  EXPECT_EQ(random.Remaining(), 0u);
 }
 
 TEST(Tools, IntegerRangesExcludeTheUpperBound) {
   {
     ScriptedRandom none{};
     EXPECT_EQ(Tools::Random(3, 3), 3);  // no draw needed
+  }
+  {
+    // The draw is the index, and the call gives the element itself, not a copy of it.
+    std::vector<int> picks{10, 20, 30};
+    ScriptedRandom random{0, 1, 2};
+    for (int& expected : picks) {
+      EXPECT_EQ(&Tools::Roll(picks), &expected);
+    }
+    EXPECT_EQ(random.Remaining(), 0u);
   }
   Tools::SeedRandom(7);
   std::set<int> zeroTwo, mirrored, listPicks;
@@ -71,7 +136,10 @@
   EXPECT_EQ(mirrored, (std::set<int>{3, 4, 5}));
   EXPECT_EQ(listPicks, (std::set<int>{10, 20, 30}));
   std::vector<int> empty;
+  // The list is refused before anything is drawn, so a caught error does not shift later draws.
+  RangeRecorder recorder;
   EXPECT_THROW(Tools::Roll(empty), std::out_of_range);
+  EXPECT_EQ(recorder.Requests(), DrawRequests{});
 }
 
 TEST(Tools, FloatRangesIncludeBothBounds) {
@@ -81,6 +149,7 @@
     EXPECT_EQ(Tools::Random(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Tools::Random(2.0f), 2.0f);
     EXPECT_EQ(Tools::Random(2.0f, 1.0f), 1.5f);  // reversed bounds draw from [1, 2]
+    EXPECT_EQ(random.Remaining(), 0u);
   }
   Tools::SeedRandom(11);
   for (int i = 0; i < 1000; ++i) {
@@ -99,6 +168,34 @@
   // These numbers pin down both the generator and the way a draw is mapped to a range. Changing
   // either alters every seeded sequence.
   EXPECT_EQ(draws, (std::vector<int>{8, 37, 68, 92, 99, 76}));
+
+  // Seeding again starts the same sequence over, although six numbers are already drawn.
+  generator.Seed(42);
+  for (const int expected : draws) {
+    EXPECT_EQ(generator.Range(0, 100), expected);
+  }
+}
+
+TEST(Tools, ScriptedDrawsLeaveTheSeededSequenceInPlace) {
+  const auto draw = [](int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Tools::Random(0, 1000));
+    return out;
+  };
+  Tools::SeedRandom(5);
+  const std::vector<int> whole = draw(6);
+  Tools::SeedRandom(5);
+  EXPECT_EQ(draw(6), whole);
+
+  // The process generator rests while a script is in scope and then goes on with its fourth number.
+  Tools::SeedRandom(5);
+  std::vector<int> split = draw(3);
+  {
+    ScriptedRandom random{70, 71};
+    EXPECT_EQ(draw(2), (std::vector<int>{70, 71}));
+  }
+  for (const int v : draw(3)) split.push_back(v);
+  EXPECT_EQ(split, whole);
 }
 
 namespace {
@@ -121,6 +218,7 @@
     SCOPED_TRACE(tc.draw);
     ScriptedRandom random{tc.draw};
     EXPECT_EQ(Tools::WeightedRandom(items), tc.index);
+    EXPECT_EQ(random.Remaining(), 0u);  // one draw for the whole list, not one per item
   }
   // The draw lands on the sum: the last index even with chance 0.
   std::vector<std::shared_ptr<GenericWeightedItem<int>>> shared;
@@ -142,13 +240,22 @@
   }
   EXPECT_EQ(one, std::vector<std::string>{"only"});
 
-  std::vector<char> abc{'a', 'b', 'c'};
-  {
-    // Starting from a, b, c, the first swap gives c, b, a and the second gives b, c, a.
-    ScriptedRandom random{0, 0};  // swap 0 with 2, then 0 with 1
+  struct Case {
+    int first;   // swapped with index 2
+    int second;  // then swapped with index 1
+    const char* order;
+  };
+  // In the first case the first swap gives c, b, a and the second gives b, c, a. The six possible
+  // pairs of draws lead to the six orders once each, so fair draws make a fair shuffle.
+  for (const Case tc : {Case{0, 0, "bca"}, Case{0, 1, "cba"}, Case{1, 0, "cab"}, Case{1, 1, "acb"},
+                        Case{2, 0, "bac"}, Case{2, 1, "abc"}}) {
+    SCOPED_TRACE(tc.order);
+    std::vector<char> abc{'a', 'b', 'c'};
+    ScriptedRandom random{static_cast<double>(tc.first), static_cast<double>(tc.second)};
     Tools::Shuffle(abc);
-  }
-  EXPECT_EQ(abc, (std::vector<char>{'b', 'c', 'a'}));
+    EXPECT_EQ(std::string(abc.begin(), abc.end()), tc.order);
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
 
   Tools::SeedRandom(3);
   std::map<std::vector<int>, int> seen;
@@ -164,6 +271,57 @@
     EXPECT_GT(count, 850);
     EXPECT_LT(count, 1150);
   }
+}
+
+// Changing the range or the number of these requests changes every seeded sequence, even when the
+// result of a single call still looks right.
+TEST(Tools, HelpersAskTheSourceForTheRangesTheyNeed) {
+  std::vector<int> empty, one{1}, three{1, 2, 3}, four{1, 2, 3, 4};
+  const std::vector<Weighted> items{Weighted(1.0f), Weighted(0.0f), Weighted(3.0f)};
+  const std::vector<const IWeightedItem*> pointers{&items[2], &items[1]};
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+    DrawRequests requests;
+  };
+  const std::vector<Case> cases{
+      {"integer range", [] { Tools::Random(0, 2); }, {IntegerIn(0, 2)}},
+      {"equal integer bounds", [] { Tools::Random(3, 3); }, {}},
+      {"float up to a maximum", [] { Tools::Random(2.0f); }, {FloatIn(0, 2)}},
+      {"float range", [] { Tools::Random(0.5f, 4.0f); }, {FloatIn(0.5, 4)}},
+      {"reversed float range", [] { Tools::Random(4.0f, 0.5f); }, {FloatIn(0.5, 4)}},
+      {"chance", [] { Tools::Roll(30.0f); }, {IntegerIn(0, 100)}},
+      {"pick from three", [&] { Tools::Roll(three); }, {IntegerIn(0, 3)}},
+      {"weighted objects", [&] { Tools::WeightedRandom(items); }, {FloatIn(0, 4)}},
+      {"weighted pointers", [&] { Tools::WeightedRandom(pointers); }, {FloatIn(0, 3)}},
+      {"shuffle of none", [&] { Tools::Shuffle(empty); }, {}},
+      {"shuffle of one", [&] { Tools::Shuffle(one); }, {}},
+      {"shuffle of four", [&] { Tools::Shuffle(four); }, {IntegerIn(0, 4), IntegerIn(0, 3), IntegerIn(0, 2)}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.call);
+    RangeRecorder recorder;
+    tc.run();
+    EXPECT_EQ(recorder.Requests(), tc.requests);
+  }
+}
+
+TEST(Tools, HelpersTakeTheirDrawsInCallOrder) {
+  const std::vector<Weighted> items{Weighted(1.0f), Weighted(0.0f), Weighted(3.0f)};
+  std::vector<int> list{10, 20, 30};
+  // One script feeds all the calls, so a helper that draws too much or too little is found at once.
+  ScriptedRandom random{31, 2, 3.5, 0, 1, 0.25};
+  EXPECT_FALSE(Tools::Roll(30.0f));
+  EXPECT_EQ(random.Drawn(), 1u);
+  EXPECT_EQ(Tools::Roll(list), 30);
+  EXPECT_EQ(random.Drawn(), 2u);
+  EXPECT_EQ(Tools::WeightedRandom(items), 2);
+  EXPECT_EQ(random.Drawn(), 3u);
+  Tools::Shuffle(list);  // swaps 0 with 2, then 1 with itself
+  EXPECT_EQ(list, (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(random.Drawn(), 5u);
+  EXPECT_EQ(Tools::Random(1.0f), 0.25f);
+  EXPECT_EQ(random.Drawn(), 6u);
 }
 
 TEST(Tools, SwapChecksItsIndices) {
